Refactor how a preview's faults are put together. Today one helper pushes the obstacles into a half-filled step_preview, and preview_of then appends the result of faults_of and sorts the whole list itself. The worst-first order therefore depends on steps spread over two functions. The check for a setting that is off is also written out twice, once for the step and once for rapid fire. Collecting and ordering the faults should be one self-contained job, and the switch check should exist once. The fault texts, their weights and their order must stay exactly as they are.

The fault list of a step_preview is built in two places at present. add_obstacles takes the preview by reference and pushes entries of weight stops into preview.faults. preview_of then loops over faults_of, pushes those entries as well, and runs a std::stable_sort over the result. Neither function owns the list: add_obstacles leaves it incomplete, and preview_of has to know what is still to be done with it.

This matters because the list has a contract. step_preview promises its faults worst first, and would_be_sent looks only at the weight of the first one. An entry pushed after the sort would break that promise without any compiler complaint. The comment about obstacles staying ahead of other entries of the same weight sits in preview_of, while the code that pushes those obstacles is in another function. I want the collecting, the sorting and that comment in one function.

The signature of add_obstacles also claims more than the function needs. It receives the whole step_preview, although it only appends to faults, so a reader has to go through the body to learn whether it reads the request or the position. If it returns a std::vector<network_fault> instead, the signature alone says what it produces. I rename it to obstacles_to, because it no longer adds to anything that belongs to its caller.

On top of that I put ordered_faults, which starts from the obstacles, appends what faults_of returns, sorts and returns the vector. preview_of is then left with a single assignment to preview.faults. I could let obstacles_to call faults_of and sort as well, but that would mix two different things: reasons why a run skips the upload, and mistakes in what the owner has entered. The comment above the function draws exactly that line, so I keep the two apart and let a third function combine them.

The second awkwardness is the switch check. For the step, the code tests settings.is_on(*one.step.enabled) and then passes the same field to switched_off. For rapid fire it does the same with *one.rapid->rapid_enabled, behind a null check. Each field is therefore named twice, and a slip could test one setting and report another. A local lambda, add_if_off, takes the field once, tests it and adds the text. With that, switched_off has no other purpose than to serve the lambda, so its one expression moves inside.

The null check on one.rapid has to stay outside the lambda. The argument dereferences one.rapid, so it must not be evaluated for the step's own upload, where rapid is nullptr. The step's switch is still checked before the rapid-fire switch, and both come before the gate check, so the obstacles keep their order of insertion. That order is visible in the output, because the sort is stable and every obstacle has the same weight.

Take a rapid-fire upload whose two switches are both 0. Under the present lines, add_obstacles pushes "switched off: " with the name of the step's switch and " is 0", and then the same sentence with the name of the rapid-fire switch. Under the new lines, add_if_off runs for the same two fields in the same sequence and produces the same two texts, both with weight stops. If only the rapid-fire switch is 0, both versions give just the second text.

For the ordering, suppose there is one obstacle and faults_of returns a loses entry followed by a stops entry. Now preview.faults holds stops, loses, stops before the sort, and afterwards the obstacle, the stops entry from faults_of, and the loses entry. ordered_faults starts with the same three entries in the same sequence and applies the same comparison, so it returns the same result. If there are no obstacles and faults_of returns nothing, the list is empty in both versions.

I leave describe_way and the composing step alone. describe_way also writes into the preview, but it fills how and where together, so returning its result would need a new type for the pair, and that has nothing to do with the faults. The comment at the top of the file does need attention: it says that preview_of itself collects and sorts, so I reword it to name ordered_faults for that part.

No caller should notice anything, since the functions I touch are all internal and make_previews keeps its signature. A test that pins this down should preview a rapid-fire upload by name with both switches off, and expect the two switch texts first and in that order. A second one should combine an obstacle with a settings fault of lesser weight and check that the obstacle comes first. The existing preview tests probably cover part of this already, which I still have to check.

@@ -2,10 +2,10 @@
  * Builds the previews that skypost-preview prints. make_previews walks all_handed_out in run order
  * and picks uploads either by the given names or by whether they are on. preview_of then fills one
  * step_preview: it composes the upload text with or without secrets, splits HTTP text into request
- * parts, describes where the upload goes, and collects the obstacles that stop a run together with
- * the faults from faults_of. It sorts those by weight and lists the missing values. check_networks
- * tests names against zeroed settings, so a name is accepted whether or not its network is
- * switched on.
+ * parts, describes where the upload goes, takes its faults from ordered_faults, and lists the
+ * missing values. ordered_faults joins the obstacles that stop a run with the faults from faults_of
+ * and sorts them by weight. check_networks tests names against zeroed settings, so a name is
+ * accepted whether or not its network is switched on.
  */
 #include "preview/preview.h"
 
@@ -38,10 +38,6 @@
          (is_network_name(name, one.names) && (one.rapid == nullptr || one.is_on(settings)));
 }
 
-std::string switched_off(const integer_field& enabled) {
-  return std::string("switched off: ") + description_of(enabled).name + " is 0";
-}
-
 // The age is negative if the clock has been set back.
 std::string last_turn(long long age) {
   // An age of -30 gives "last served 30 seconds in the future".
@@ -50,15 +46,19 @@
 }
 
 // The reasons why a run would skip the upload, besides what the owner has entered for it.
-void add_obstacles(step_preview& preview, const handed_out& one, const preview_inputs& inputs) {
+std::vector<network_fault> obstacles_to(const handed_out& one, const preview_inputs& inputs) {
   // Every obstacle has the stops weight. They are added in a fixed order: step switched off, rapid
   // fire switched off, gate not yet due, outdoor values missing, and endpoints without a valid
   // value.
   const settings_record& settings = inputs.source.settings;
-  const auto add = [&](const std::string& text) { preview.faults.push_back({network_fault::stops, text}); };
-  if (!settings.is_on(*one.step.enabled)) add(switched_off(*one.step.enabled));
-  if (one.rapid != nullptr && !settings.is_on(*one.rapid->rapid_enabled))
-    add(switched_off(*one.rapid->rapid_enabled));
+  std::vector<network_fault> obstacles;
+  const auto add = [&](const std::string& text) { obstacles.push_back({network_fault::stops, text}); };
+  const auto add_if_off = [&](const integer_field& enabled) {
+    if (!settings.is_on(enabled))
+      add(std::string("switched off: ") + description_of(enabled).name + " is 0");
+  };
+  add_if_off(*one.step.enabled);
+  if (one.rapid != nullptr) add_if_off(*one.rapid->rapid_enabled);
   // An age equal to GATE_INTERVAL still blocks; the upload is due only once the age exceeds it.
   if (one.step.limit == step_limit::gated && inputs.last_run_age <= GATE_INTERVAL)
     add(last_turn(inputs.last_run_age) + "; next due after " + std::to_string(GATE_INTERVAL));
@@ -66,6 +66,19 @@
     add("outdoor value missing: " + value.name + " (" + value.reason + ")");
   for (const endpoint row : refused_among(needed_by(one.upload, settings)))
     add("no valid value for " + in_endpoint_file(row));
+  return obstacles;
+}
+
+// The obstacles and the faults in what the owner has entered for the upload, worst first.
+std::vector<network_fault> ordered_faults(const handed_out& one, const preview_inputs& inputs) {
+  std::vector<network_fault> faults = obstacles_to(one, inputs);
+  for (const network_fault& fault : faults_of(one, inputs.source)) faults.push_back(fault);
+  // The stable sort orders faults by weight but keeps their insertion order within one weight, so
+  // obstacles stay ahead of faults_of entries of the same weight.
+  std::stable_sort(
+      faults.begin(), faults.end(),
+      [](const network_fault& fault, const network_fault& other) { return fault.weight < other.weight; });
+  return faults;
 }
 
 // For HTTP this reads preview.request, so compose_content must run first. A file upload gets one
@@ -126,13 +139,7 @@
   compose_content(preview, one.upload, inputs);
   describe_way(preview, one.upload, inputs.source.settings);
   preview.position = position_in(one.upload, inputs.source.settings);
-  add_obstacles(preview, one, inputs);
-  for (const network_fault& fault : faults_of(one, inputs.source)) preview.faults.push_back(fault);
-  // The stable sort orders faults by weight but keeps their insertion order within one weight, so
-  // obstacles stay ahead of faults_of entries of the same weight.
-  std::stable_sort(
-      preview.faults.begin(), preview.faults.end(),
-      [](const network_fault& fault, const network_fault& other) { return fault.weight < other.weight; });
+  preview.faults = ordered_faults(one, inputs);
   preview.missing = missing_values(one.upload, inputs.source, inputs.report);
   return preview;
 }
